The workspace fuzz target accepts some round trips that lose data. Text that moves between a repository's fields, a lost report field name or key field names, and a lost unreadable password all go unnoticed. Such changes should stop the fuzzer, since the target exists to prove the lists survive.

After a workspace is written and read back, the repositories are compared through RepositoryNames, which joins Name, DBConnectionInfoName and DatasetText with a "|" into one string. Fuzzed texts can contain "|" themselves, so different repositories can give the same string. ReportFieldName and KeyFieldNames are stored properties of a repository too, but they are not part of the comparison. The password loop compares only Password(), and that getter answers with an empty text both when there is no password and when the held one cannot be unprotected.

Take a repository named "a|b" with database "c" and an empty dataset text, which comes back as name "a" with database "b|c". Both give "a|b|c|" today, so the check passes. With one list entry per field, the first entries are "a|b" and "a", and the lists differ. Likewise, a damaged protected password that disappears on the way compares "" with "" today, whereas PasswordUnreadable() is true before and false after.

Separate entries are better than another separator or an escaping scheme, because no character is safe in fuzzed text. Each repository contributes the same number of entries, so comparing the flat lists compares field by field. The helper now returns more than names, so it gets a name that says so. For the password I compare the readable state and not the stored text, because protecting the same password again may probably give a different protected text, and that would be a false finding. The connection header says that an unreadable password is kept as it is until a new one is set, so the state has to survive.

The database names are compared before the password loop, so both lists have the same count when it indexes them. The existing password comparison stays, and the new state check gets its own message, so that a finding tells a lost unreadable password from a changed readable one. Useful seeds are a repository with "|" in its name, one with key field names set, and a database with a damaged protected password.

@@ -36,12 +36,17 @@
     return Names;
 }
 
-QStringList RepositoryNames(const TkmReportRepositoryList& L)
+// The texts of every repository, each an entry of its own: joined with a separator, texts that
+// hold the separator could make different repositories look the same.
+QStringList RepositoryTexts(const TkmReportRepositoryList& L)
 {
-    QStringList Names;
-    for (int I = 0; I < L.Count(); ++I)
-        Names << L.Items(I)->Name() + u'|' + L.Items(I)->DBConnectionInfoName() + u'|' + L.Items(I)->DatasetText();
-    return Names;
+    QStringList Texts;
+    for (int I = 0; I < L.Count(); ++I) {
+        const TkmReportRepository* R = L.Items(I);
+        Texts << R->Name() << R->DBConnectionInfoName() << R->DatasetText() << R->ReportFieldName()
+              << R->KeyFieldNames();
+    }
+    return Texts;
 }
 
 // No password of the lists is held in the clear: the stored password is a protected text, and
@@ -98,11 +103,15 @@
             kmfuzz::Fail("the folder changed on the way");
         if (DatabaseNames(Databases2) != DatabaseNames(Databases))
             kmfuzz::Fail("the registered databases changed on the way");
-        if (RepositoryNames(Repositories2) != RepositoryNames(Repositories))
+        if (RepositoryTexts(Repositories2) != RepositoryTexts(Repositories))
             kmfuzz::Fail("the repositories changed on the way");
-        for (int I = 0; I < Databases.Count(); ++I)
+        for (int I = 0; I < Databases.Count(); ++I) {
+            // A password that cannot be unprotected reads as empty, just like none at all.
+            if (Databases2.GetItem(I)->PasswordUnreadable() != Databases.GetItem(I)->PasswordUnreadable())
+                kmfuzz::Fail("a password became readable or unreadable, or was lost, on the way");
             if (Databases2.GetItem(I)->Password() != Databases.GetItem(I)->Password())
                 kmfuzz::Fail("a password changed on the way");
+        }
         CheckNoClearPassword(Databases2);
     }
     return 0;
